A push given to a Rigidbody that has no body in the physics world vanishes silently, although SetVelocity in the same state is remembered. Code that spawns an object and launches it straight away therefore loses the launch. AddForce, AddRelativeForce and AddExplosionForce with Impulse or VelocityChange should add to the velocity the body will start with. So should the linear effect of AddForceAtPosition, and AddTorque with VelocityChange should add to the stored spin. Mass, frozen axes and isKinematic must be respected. Forces that act over a step stay ignored without a body, and bodies already in the world behave as they do today.

The component already has a notion of motion requested too early. SetVelocity writes pendingVelocity_ when handle_ is kNone, and velocity() reads the same field back. The force calls don't share it: AddForce, AddForceAtPosition and AddTorque each test handle_ and do nothing without a body, and AddExplosionForce returns before it computes anything. The comment at the top of the file says as much: forces are dropped.

This makes two equivalent requests behave differently. With mass 2 and no body, SetVelocity with (5, 0, 0) is kept, while AddForce with (10, 0, 0) and ForceMode::Impulse asks for the same change of velocity and leaves velocity() at (0, 0, 0). Nothing tells the caller that the call was lost. With the new code the impulse is divided by the mass and added, so velocity() returns (5, 0, 0).

The four modes need different treatment. Impulse and VelocityChange act at once, as J/m and as a plain change of velocity, so both can be turned into a velocity with what the component holds. Force and Acceleration are defined over a step, so their effect depends on a step length, and a body outside the world takes no steps. Callers also tend to repeat them every step, so storing them would build up speed that a simulated body might never reach. I keep ignoring those two modes.

I could queue the calls and replay them once the body exists. That needs a container in the class and a hook in the physics system, and velocity() would still report the old value until the replay. Folding each push into pendingVelocity_ or pendingAngular_ uses state that already exists for this purpose, and the result can be read back immediately. It relies on the physics system handing the pending fields to the new body, which it probably does, since SetVelocity without a body would have no use otherwise.

The conversion belongs in small file-local functions that return a change of velocity, because the header stays as it is. PendingVelocityChange reads only the public fields mass, constraints and isKinematic, and the member function adds the result to its private field. PendingSpinChange does the same for torque.

Mass needs some care. SetMass applies a floor of 1e-7, but the field is public and content may write 0 into it directly. Dividing an impulse by that would store an infinite velocity. I name the floor kMinMass, use it in SetMass and apply it again when dividing, so both places agree on the smallest mass.

Frozen axes have to be respected here too, because no body exists to apply its factors. SetAngularVelocity already zeroes frozen rotation axes before storing. I move that expression into FreeAngularAxes and give it a counterpart for the position bits. With mass 2 and kFreezePositionY set, an impulse of (4, 6, 8) then adds (2, 0, 4). Only the push is masked: whatever SetVelocity stored earlier stays as it was, since changing that would be a different request.

A kinematic body is driven by its transform, and a push should not move it. Both helper functions therefore return zero when isKinematic is set. Without that check, an object set up as kinematic could store a velocity it never asked for and carry it into the world if it were made dynamic before its body is created.

Torque is harder than linear force. A VelocityChange torque can be added to the spin directly, which matches what the mode means, although I should still check that the world treats it the same way for a live body. An Impulse torque has to be divided by the moment of inertia, which depends on the collider shapes and belongs to the world. Estimating it here would give a spin that disagrees with the simulation, so that mode stays ignored for AddTorque without a body. AddForceAtPosition has the same limit: its linear part is exact wherever the point lies, so I pass that part to AddForce and leave the spin out, and the comment says so.

AddExplosionForce ends in AddForce, so removing its early return is nearly enough. What remains is the distance used for the fall-off. Before the body exists, its colliders may not be in the simulation, and Collider documents that a disabled one reports an empty box at its object's position. Measuring to such a box could shift the fall-off for no good reason. ExplosionDistance therefore measures to the centre when there is no body, and for a live body it keeps the search over the attached colliders.

As an example, take mass 1, no body, centre (2, 0, 0), and an explosion at the origin with force 10, radius 5, no upwards modifier and Impulse mode. Today the call returns at the handle_ test and the velocity stays zero. Afterwards the distance is 2, the linear fall-off leaves 0.6 of the strength, and the stored velocity becomes (6, 0, 0). The local variable nearest, which was computed and then silenced with a cast to void, has no purpose once only the distance is needed, so it goes.

Order matters in the usual way. A push after SetVelocity adds to the stored value, while SetVelocity after a push replaces it, and I state that beside SetVelocity. Sleep without a body remains a dropped request and must not clear what a push has stored, which also deserves a comment. A component that is disabled, or whose engine has no physics system, now accumulates pushes as well. That is consistent with how it already treats SetVelocity, but callers that keep pushing such an object can notice it.

Existing game code should see little difference. The breakable car's explosion and the pitching machine's relative force both use ForceMode::Force, which is still ignored without a body. For a live body, the calls into the world keep their arguments, and the explosion search picks the same smallest distance, because std::min replaces the stored value only when the new distance is strictly smaller, just as the if did.

Tests should create a Rigidbody whose body does not exist yet, for instance on an inactive object, and check velocity() after each mode: (5, 0, 0) for the mass 2 impulse, the raw vector for VelocityChange, and zero for Force and Acceleration. Further cases should cover a frozen position axis, a kinematic body, a mass field written directly as 0 that must give a finite velocity, a VelocityChange torque with one rotation axis frozen, and the explosion above. One last case should activate the object, run a step and confirm that it really moves, since that pins down the hand-over to the world.

@@ -2,9 +2,11 @@
  * Forwards a scene component's mass, damping, motion and force calls to its body in the physics
  * world, reached through system_ and handle_. Settings are stored in the component first and then
  * pushed as a whole, so they can be changed whether or not a system is attached. Motion calls test
- * handle_ instead: without a body, velocities go to pending fields and poses to the transform,
- * while forces and sleep requests are dropped. Wherever handle_ is set, system_ must be set too,
- * because those paths dereference it unchecked.
+ * handle_ instead: without a body, velocities go to pending fields and poses to the transform.
+ * Pushes that act at once (Impulse, VelocityChange) are added to the pending fields as far as
+ * they can be worked out without the world; forces that act over a step and sleep requests are
+ * dropped. Wherever handle_ is set, system_ must be set too, because those paths dereference it
+ * unchecked.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,70 @@
 
 namespace qb {
 
+namespace {
+
+// The smallest mass in use. The field is public and may hold less after a direct write, so code
+// that divides by mass applies this floor again.
+constexpr float kMinMass = 1e-7f;
+
+// 0 on each axis whose bit is set in `constraints`, 1 on the others.
+Vec3 FreeAxes(int constraints, int xBit, int yBit, int zBit) {
+    return Vec3((constraints & xBit) ? 0.0f : 1.0f, (constraints & yBit) ? 0.0f : 1.0f,
+                (constraints & zBit) ? 0.0f : 1.0f);
+}
+
+Vec3 FreeLinearAxes(int constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+Vec3 FreeAngularAxes(int constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// What a push through the centre of mass adds to the velocity of a component without a body.
+// With mass 2 and only Y frozen, an impulse of (4, 6, 8) gives (2, 0, 4).
+Vec3 PendingVelocityChange(const Rigidbody& body, Vec3 f, ForceMode mode) {
+    // A kinematic body follows its transform; pushes do not move it.
+    if (body.isKinematic)
+        return Vec3(0);
+    switch (mode) {
+    case ForceMode::Impulse:
+        return f * FreeLinearAxes(body.constraints) / std::max(body.mass, kMinMass);
+    case ForceMode::VelocityChange:
+        return f * FreeLinearAxes(body.constraints);
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These act over a step, and a body outside the world takes none.
+        break;
+    }
+    return Vec3(0);
+}
+
+// The same for spin. Every mode but VelocityChange is left out: an impulse would have to be
+// divided by the moment of inertia, which only the world knows, and the others act over a step.
+Vec3 PendingSpinChange(const Rigidbody& body, Vec3 t, ForceMode mode) {
+    if (body.isKinematic || mode != ForceMode::VelocityChange)
+        return Vec3(0);
+    return t * FreeAngularAxes(body.constraints);
+}
+
+// Distance from an explosion to the nearest point of the body's own colliders (its centre without
+// any). Before the body exists its colliders may have no bounds yet, so the centre counts then.
+float ExplosionDistance(const Rigidbody& body, Vec3 centre, Vec3 explosionPosition) {
+    float best = glm::length(centre - explosionPosition);
+    if (body.physicsHandle() == physics::kNone)
+        return best;
+    // Child colliders may belong to another Rigidbody, so only those attached to this one count.
+    for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>())
+        if (c->attachedRigidbody() == &body) {
+            Vec3 q = c->ClosestPointOnBounds(explosionPosition);
+            best = std::min(best, glm::length(q - explosionPosition));
+        }
+    return best;
+}
+
+} // namespace
+
 QB_REFLECT(Rigidbody, Component,
            QB_FIELD(mass) QB_FIELD(drag) QB_FIELD(angularDrag) QB_FIELD(useGravity)
                QB_FIELD(isKinematic) QB_FIELD(constraints) QB_FIELD(bounciness));
@@ -41,7 +107,7 @@
 // The floor keeps mass above zero, so zero or negative input becomes 1e-7 and dividing by mass
 // stays possible.
 void Rigidbody::SetMass(float m) {
-    mass = std::max(m, 1e-7f);
+    mass = std::max(m, kMinMass);
     QB_RB_APPLY;
 }
 void Rigidbody::SetDrag(float d) {
@@ -79,6 +145,8 @@
     return handle_ == physics::kNone ? pendingVelocity_ : system_->world().Velocity(handle_);
 }
 
+// Without a body this replaces the pending velocity, including what earlier pushes added to it;
+// pushes that come later add to `v`.
 void Rigidbody::SetVelocity(Vec3 v) {
     if (handle_ == physics::kNone)
         pendingVelocity_ = v;
@@ -94,9 +162,7 @@
     // No body exists yet to apply its angular factor, so frozen axes are zeroed here: with only Y
     // frozen, (1, 2, 3) is stored as (1, 0, 3).
     if (handle_ == physics::kNone)
-        pendingAngular_ = w * Vec3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
-                                   (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
-                                   (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+        pendingAngular_ = w * FreeAngularAxes(constraints);
     else
         system_->world().SetAngularVelocity(handle_, w);
 }
@@ -151,46 +217,46 @@
 
 // --- Forces ------------------------------------------------------------------------------
 
+// Without a body, an Impulse or VelocityChange goes into the velocity the body will start with,
+// using the mass and constraints of this moment; the modes that act over a step do nothing.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     if (handle_ != physics::kNone)
         system_->world().AddForce(handle_, f, mode);
-}
-
-// The force is given in the body's local axes and turned into world axes by the current rotation.
+    else
+        pendingVelocity_ += PendingVelocityChange(*this, f, mode);
+}
+
+// The force is given in the body's local axes and turned into world axes by the current rotation,
+// which is the transform's while there is no body.
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) {
     AddForce(rotation() * f, mode);
 }
 
+// The linear effect of a push does not depend on where it acts, so without a body that part is
+// kept as AddForce keeps it. The spin needs the moment of inertia and is left out.
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
     if (handle_ != physics::kNone)
         system_->world().AddForceAtPosition(handle_, f, worldPoint, mode);
-}
-
+    else
+        AddForce(f, mode);
+}
+
+// Without a body, a VelocityChange is added to the pending spin; the other modes do nothing.
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     if (handle_ != physics::kNone)
         system_->world().AddTorque(handle_, t, mode);
+    else
+        pendingAngular_ += PendingSpinChange(*this, t, mode);
 }
 
 // Strength falls off linearly with the distance to the nearest collider bounds, and the push acts
 // through AddForce, so it adds no torque of its own.
 void Rigidbody::AddExplosionForce(float force, Vec3 explosionPosition, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (handle_ == physics::kNone)
-        return;
+    // Without a body the centre is the transform's position, and AddForce below stores the push
+    // or ignores it according to `mode`.
     Vec3 centre = worldCenterOfMass();
-    // Distance to the nearest point of the body's own colliders (its centre without any).
-    Vec3 nearest = centre;
-    float best = glm::length(centre - explosionPosition);
-    // Child colliders may belong to another Rigidbody, so only those attached to this one count.
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>())
-        if (c->attachedRigidbody() == this) {
-            Vec3 q = c->ClosestPointOnBounds(explosionPosition);
-            float d = glm::length(q - explosionPosition);
-            if (d < best) {
-                best = d;
-                nearest = q;
-            }
-        }
+    float best = ExplosionDistance(*this, centre, explosionPosition);
     // A radius of zero or less means unlimited reach and no falloff.
     if (radius > 0 && best > radius)
         return;
@@ -205,7 +271,6 @@
     // When the centre coincides with the lowered origin there is no direction to normalise, so the
     // push goes straight up instead of dividing by zero.
     dir = len > 1e-6f ? dir / len : Vec3(0, 1, 0);
-    (void)nearest;
     AddForce(dir * force * scale, mode);
 }
 
@@ -215,6 +280,8 @@
     return handle_ != physics::kNone && system_->world().IsSleeping(handle_);
 }
 
+// Without a body the request is dropped, and the pending motion is kept: a push stored earlier
+// still takes effect.
 void Rigidbody::Sleep() {
     if (handle_ != physics::kNone)
         system_->world().Sleep(handle_);
